The spy window's history loses its alignment in long programs and long runs. A line number above 9999 pushes its text to the right of the unnumbered history lines, and a frame number above 99999 pushes the right bar out of the frame box. Indentation is how a reader follows events and ifs, so the columns should hold. In a program with 10000 lines or more, every line number should get as many digits as the last line's number, and unnumbered text should start in the same column. Shorter programs and frame numbers up to 99999 must look as they do today.

SpyWrite composes a history line from an optional line number, the indentation and the text. With a number, it calls appendPadded with a width of 4 and appends indentation + 1 spaces. Without one, it appends indentation + 5 spaces. The comment there promises that the five extra spaces keep the text in the same column, but this holds only while the number has exactly four characters.

appendPadded writes at least the requested digits and never cuts a number, so line 12345 takes five characters. At depth 0 its text begins after six characters, while the text of an unnumbered line still begins after five. Line 42 in the same program becomes "0042" and its text also begins after five. So numbered lines disagree with unnumbered ones and even with each other, depending on which side of 9999 they fall.

TraceFrame has the same fault in a different shape. It puts fourteen spaces and "Frame " behind the left bar, then the frame number with at least five digits, then fifteen spaces and the right bar. For frame 42 that is a row of 42 characters, as wide as the blank row of the box. For frame 100000 the number has six digits, the row has 43 characters, and the right bar stands one column outside the box.

For line numbers, the width has to be a property of the program and not of the line being written. If SpyWrite only widened the margin for numbers that need it, unnumbered lines would have no number to go by, and neighbouring statements on lines 9999 and 10000 would still start in different columns. The run already holds the program's lines, and LineArray::upperBound gives the number of the last one. The digits of that number, but at least four, are the right width for every history line of the run.

Simply raising the constant from 4 to a larger value would be shorter, but it would alter every history line of every small program. Most programs are probably far below 10000 lines, and tests very likely compare history lines character for character. Keeping four as the minimum leaves their output alone: a numbered line gets four digits and a space, and an unnumbered one gets four spaces and a space, which is the present total of five.

I want the width to be decided in one place, so that the two branches cannot drift apart again. A file-local helper, appendMargin, asks for the width once. It then appends either the padded number or that many spaces, followed by one space and the indentation. SpyWrite clears m_line, calls the helper and appends the text. The rule that a negative traceDepth counts as no indentation moves into the helper unchanged, through the same std::max with 0.

In a program whose last line is 12347, the statement on line 12345 at depth 0 still reads "12345 " followed by its text, which is what it reads today. The statement on line 42 changes from "0042 " to "00042 ", and an unnumbered line gets six leading spaces instead of five. All three texts now begin after six characters. In a program whose last line is 300, line 42 keeps "0042 " and unnumbered lines keep their five spaces.

RunState holds the lines in a shared pointer, and SpyWrite can also be reached for a line that has no number, so I cannot assume that a program is present. When the pointer is null, the width falls back to four, which is the present behaviour. LineArray also appends two line ends to the text, so upperBound can lie slightly above the last line that somebody wrote. A program just short of 10000 written lines may therefore already get five digits, which costs one column and breaks no alignment.

The frame number needs a different remedy, because the box has a fixed width and nothing in the run says how large the number will become. The blanks behind the number give it room to grow. A second helper, appendFrameRow, measures how many characters appendPadded has really written and drops the surplus over five from the front of the tail. Frame 100000 is then followed by fourteen spaces and the bar, and the row is again 42 characters wide. Measuring the result instead of counting digits also covers a sign, should one ever occur. Whether countFrame lets the number pass 99999 still has to be checked, but frameNumber is a 32-bit integer and its type allows it.

The tail cannot run out. A 32-bit number takes at most eleven characters with its sign, so at most six of the fifteen blanks disappear and the bar always remains. I leave the label where it is and do not centre it again for long numbers, because the word "Frame" then stays in the same column from one box to the next.

The cost is small. SpyWrite runs for every announced statement when the code box is ticked, and counting the digits of the last line number takes a few divisions each time. Caching the width would need a member in Trace and a moment at which to refresh it when the program changes, and a stale width would bring the misalignment back. Computing it on each call is simpler and always agrees with the lines that the run holds. Both helpers only append to the scratch strings that already exist, so no extra buffer is needed.

Tests should pin both sides of each boundary. A program whose upperBound is 9999 must give line 42 as "0042 " and unnumbered lines five spaces, while one with 10000 must give "00042 " and six spaces, also at a raised depth. A run without lines must still use the four-digit margin. For the box, frame 99999 must produce the present row exactly, and frames 100000 and 2147483647 must produce rows as wide as the blank row above them. The static_assert on digitCount checks the step from four to five digits at compile time.

@@ -6,6 +6,62 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// The digits that a line number in front of a history line has at least.
+constexpr int leastLineDigits = 4;
+/// The digits that the number in a frame box has at least.
+constexpr int leastFrameDigits = 5;
+
+/// How many decimal digits `number` has; a sign does not count.
+constexpr int digitCount(std::int32_t number)
+{
+    int digits = 1;
+    for (; number <= -10 || number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+static_assert(digitCount(9999) == 4 && digitCount(10000) == 5);
+
+/// How many digits the line numbers get in the history of `run`: as many as the last line of its program
+/// needs, so that one column holds them all. The least where there is no program.
+int lineDigits(const RunState& run)
+{
+    const int lastLine = run.lines ? run.lines->upperBound() : 0;
+    return std::max(digitCount(lastLine), leastLineDigits);
+}
+
+/// Appends what stands in front of the text of a history line: the line number, or as many spaces where
+/// `line` is 0, then one space and the indentation.
+void appendMargin(std::string& out, const RunState& run, int line)
+{
+    const int digits = lineDigits(run);
+    if (line != 0)
+        appendPadded(out, line, digits);
+    else
+        out.append(static_cast<std::size_t>(digits), ' ');
+    // Two spaces per level; a negative depth counts as none.
+    const auto indentation = static_cast<std::size_t>(std::max(run.traceDepth, 0)) * 2;
+    out.append(indentation + 1, ' ');
+}
+
+/// Appends the row of the frame box that holds the number.
+void appendFrameRow(std::string& out, std::int32_t frameNumber)
+{
+    out += "|              Frame ";
+    const std::size_t numberStart = out.size();
+    appendPadded(out, frameNumber, leastFrameDigits);
+    // A longer number takes its room from the spaces behind it, so that the right bar stays in its
+    // column. There are more of them than a 32-bit number can use up.
+    std::string_view tail = "               |";
+    tail.remove_prefix(out.size() - numberStart - static_cast<std::size_t>(leastFrameDigits));
+    out += tail;
+}
+
+} // namespace
 
 Trace::Trace(SpyPort& spy, RunState& run)
     : m_spy(spy)
@@ -16,16 +72,8 @@
 void Trace::SpyWrite(std::string_view text, int line)
 {
     m_line.clear();
-    // Two spaces per level; a negative depth counts as none.
-    const auto indentation = static_cast<std::size_t>(std::max(m_run.traceDepth, 0)) * 2;
-    // With a line number, the number is padded to width 4 and followed by one more space than the
-    // indent. Without one, five extra spaces keep the text in the same column.
-    if (line != 0) {
-        appendPadded(m_line, line, 4);
-        m_line.append(indentation + 1, ' ');
-    } else {
-        m_line.append(indentation + 5, ' ');
-    }
+    // The margin is equally wide with and without a number, so the texts of one depth share a column.
+    appendMargin(m_line, m_run, line);
     m_line += text;
     m_spy.addHistoryLine(m_line);
 }
@@ -58,9 +106,8 @@
 
 void Trace::TraceFrame()
 {
-    m_text.assign("|              Frame ");
-    appendPadded(m_text, m_run.frameNumber, 5);
-    m_text += "               |";
+    m_text.clear();
+    appendFrameRow(m_text, m_run.frameNumber);
     SpyWrite(" ________________________________________", 0);
     SpyWrite("|                                        |", 0);
     SpyWrite(m_text, 0);
